When the voice-mix comparison tests fail, they say too little to act on. A mismatch prints the start of two long sample vectors, not where the renders part or by how much. The voice-count test's trace is a bare number, and the single-voice trace omits position and filter. A misspelled modulation target goes unnoticed, and an unknown parameter id still leads to a full render. Failures should name the place, values and extent of a mismatch and the settings in play, and a bad id should stop the test. What counts as equal must stay the same.

Both tests render the same notes twice, once with `RenderSourcesPerSample` at 0 and once at 1, and collect everything into `out[0]` and `out[1]`. The verdict is `EXPECT_EQ(out[0], out[1])` on two `std::vector<float>`. That is a sound check but a poor report, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

The single-voice test shows the scale of this. It renders eight blocks of 509 frames and appends left and then right for each, so every vector holds 8 × 2 × 509 = 8144 floats. Suppose the first wrong sample is at index 4618. Today the message shows the opening samples of both vectors, which are equal, and nothing about index 4618.

Even the raw index would not help much, because the layout interleaves channels per block. A block occupies 1018 floats, so index 4618 is block 4 with 546 left over. That is past the 509 left samples, so it is the right channel at frame 37. The report should do that arithmetic, since block and channel tell whoever debugs it whether a note event or the pan is involved.

I therefore want a comparison that returns a `testing::AssertionResult`. For that example it reports block 4, right channel, frame 37, followed by the lanes' value and the reference's value. It also gives the number of differing samples and the largest absolute difference. One sample off by a rounding step and thousands off by half the amplitude are different bugs, and the message should separate them at once.

An alternative is to loop over the samples with an `EXPECT_EQ` on each. That names the index, but one early divergence in a recursive filter tends to spread through the rest of the render, so it could print thousands of failures. `ASSERT_EQ` in the loop would stop at the first one but lose the count and the size. A single result object with a summary avoids both problems.

The meaning of equality has to stay where it is. Vector comparison uses float `==`, so +0 equals -0 and a NaN equals nothing, itself included. I keep the same operator per sample and the same size requirement. Comparing bit patterns would be stricter about signed zeros, but that is a different demand on the engine and does not belong in work on messages. A NaN still fails and is counted. `std::max(largest, NaN)` keeps `largest`, so a NaN does not spoil the reported size, and it appears in the printed values when it comes first.

The printed values need enough digits. Streaming into an `AssertionResult` goes through `testing::Message`, which sets a precision meant for doubles, so two neighbouring floats print differently. I can stream the floats directly and need no formatting of my own.

Decoding an index only works if the layout is known, and at present each test spells out the 509 and the two inserts for itself. If one of them changed, the report would name the wrong place. I put the block length in one constant and the appending in one helper beside the comparison, so the writing and the decoding of the layout sit together. The remark that these blocks cut control intervals moves to the constant, and it holds: `kControlInterval` is 16 and 509 is not a multiple of it.

The second gap is silent. The voice-count test passes `FindParam("osc2Level")` and two similar calls straight to `SetModSlotTarget`. `FindParam` returns -1 for an unknown id, so a renamed parameter would leave that slot without a useful target. Both renders would then lack the modulation, would still agree, and the test would pass while no longer covering a level or pan glide. `SetParam` in the harness already asserts on unknown ids, so a small helper gives slot targets the same treatment and names the slot as well. The three ids follow the pattern of the other source parameters, so I expect them all to resolve, and the first run will confirm it.

An `ASSERT` inside a helper returns only from that helper, so the test body carries on. With a bad id it would render everything and might add a misleading mismatch on top of the real cause. Checking `HasFatalFailure()` after the set-up, in both tests, ends the test there. The message that remains is the one that matters.

The traces should identify the configuration. For three voices the present trace is just `3`. The routing is derived from `voices % 2`, so the new trace reads "voices 3, sum filters in parallel", while 6 reads "in series". This requires the trace to follow the definition of `sumRouting`, and nothing between the two can fail. In the other test the last case has wave 20, position 0.93, filter 1, note 45 and rate 48000, but only wave, note and rate are printed. Position and filter decide whether a morph or a filtered path is running, so I include them.

The loudness guard reads only `out[0]`, the lanes' render. When it trips, it does not say whether the whole patch is silent or only the lanes have gone quiet. Since it is an `ASSERT`, the comparison that would answer this never runs. Adding the reference's peak to its message settles the question, and the thresholds 0.01 and 0.001 stay as they are.

These are tests, so a passing run looks the same as before. To check the failure side, I would temporarily alter one element of `out[0]` and confirm that the block, channel and frame match the index, with one case in each channel. I would also misspell a slot target briefly and see the test stop before it renders. Neither experiment should stay in the code.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
 
 std::string Source(int k, const char* suffix) { return test::SourceParamId(k, suffix); }
 
+// Frames per rendered block: blocks that cut control intervals.
+constexpr size_t kBlockFrames = 509;
+
+// Renders one block and appends its left and then its right channel (SameRender reads this layout).
+void AppendBlock(Engine& engine, std::vector<float>& all) {
+  const auto chunk = RenderAll(engine, int(kBlockFrames));
+  all.insert(all.end(), chunk.Left.begin(), chunk.Left.end());
+  all.insert(all.end(), chunk.Right.begin(), chunk.Right.end());
+}
+
+// Points a modulation slot at a parameter by id; fails the current test for an unknown id, with
+// which both renders would agree without the modulation.
+void TargetSlot(Engine& engine, int slot, const char* id) {
+  const int index = FindParam(id);
+  ASSERT_GE(index, 0) << "unknown parameter id " << id << " for modulation slot " << slot;
+  engine.SetModSlotTarget(slot, index);
+}
+
+// Whether two renders made of AppendBlock's blocks are equal sample for sample. A failure tells
+// how many samples differ and by how much at most (a NaN counts, but has no size), and where the
+// first one lies.
+testing::AssertionResult SameRender(const std::vector<float>& lanes, const std::vector<float>& reference) {
+  if (lanes.size() != reference.size()) {
+    return testing::AssertionFailure() << "the lanes gave " << lanes.size() << " samples, the reference "
+                                       << reference.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (lanes[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(double(lanes[i]) - double(reference[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t inBlock = first % (2 * kBlockFrames);
+  return testing::AssertionFailure()
+         << differing << " of " << lanes.size() << " samples differ, by at most " << largest
+         << "; the first in block " << first / (2 * kBlockFrames) << ", "
+         << (inBlock < kBlockFrames ? "left" : "right") << " channel, frame " << inBlock % kBlockFrames
+         << ": lanes " << lanes[first] << ", reference " << reference[first];
+}
+
 TEST(VoiceMixLanes, FourVoicesAtATimeEqualOneAtATime) {
   // Filter A and B types per source (0..9: LP 24, LP 12, band, high, notch, peak, shelves,
   // phase rotator, vowel), a wave per source, and which sources take the sub octave.
@@ -30,10 +77,11 @@
   const float typeB[8] = {7, 0, 9, 1, 8, 2, 0, 3};
   const float waves[8] = {0, 1, 2, 3, 11, 27, 0, 20};
   for (int voices : {1, 3, 6, 16}) {
-    SCOPED_TRACE(voices);
     // The sum filters in series and in parallel; the second one opens past its limit for the
     // higher notes.
     const float sumRouting = float(voices % 2);
+    SCOPED_TRACE(testing::Message() << "voices " << voices << ", sum filters "
+                                    << (sumRouting > 0.5f ? "in parallel" : "in series"));
     std::vector<float> out[2];
     for (int perSample = 0; perSample < 2; ++perSample) {
       auto e = MakeEngine();
@@ -58,9 +106,10 @@
                        {Source(k, "Filter2Type").c_str(), typeB[k]},
                        {Source(k, "Filter2Cutoff").c_str(), 3000.0f}});
       }
-      e->SetModSlotTarget(6, FindParam("osc2Level"));
-      e->SetModSlotTarget(7, FindParam("osc4Pan"));
-      e->SetModSlotTarget(8, FindParam("osc1Filter1Cutoff"));
+      TargetSlot(*e, 6, "osc2Level");
+      TargetSlot(*e, 7, "osc4Pan");
+      TargetSlot(*e, 8, "osc1Filter1Cutoff");
+      if (HasFatalFailure()) return;  // an unknown id: the renders would compare another patch
       e->Prepare(48000.0);
       e->RenderSourcesPerSample = uint8_t(perSample);
       std::vector<float> all;
@@ -69,14 +118,12 @@
         if (block == 18) {
           for (int v = 0; v < voices; v += 2) e->KeyUp(30 + 5 * v);
         }
-        const auto chunk = RenderAll(*e, 509);  // blocks that cut control intervals
-        all.insert(all.end(), chunk.Left.begin(), chunk.Left.end());
-        all.insert(all.end(), chunk.Right.begin(), chunk.Right.end());
+        AppendBlock(*e, all);
       }
       out[perSample] = all;
     }
-    ASSERT_GT(test::Peak(out[0]), 0.01);
-    EXPECT_EQ(out[0], out[1]);
+    ASSERT_GT(test::Peak(out[0]), 0.01) << "the lanes are too quiet; the reference peaks at " << test::Peak(out[1]);
+    EXPECT_TRUE(SameRender(out[0], out[1]));
   }
 }
 
@@ -94,7 +141,8 @@
                         {1, 0.8f, 1, 90, 48000.0},  {2, 0.2f, 0, 30, 44100.0},  {3, 0.37f, 0, 64, 48000.0},
                         {5, 0.61f, 1, 96, 96000.0}, {11, 0.0f, 0, 70, 44100.0}, {20, 0.93f, 1, 45, 48000.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wave " << c.wave << " note " << c.note << " rate " << c.rate);
+    SCOPED_TRACE(testing::Message() << "wave " << c.wave << " position " << c.position << " filter " << c.filter
+                                    << " note " << c.note << " rate " << c.rate);
     std::vector<float> out[2];
     for (int perSample = 0; perSample < 2; ++perSample) {
       auto e = MakeEngine(c.rate);
@@ -104,20 +152,19 @@
                      {Source(0, "Filter1On").c_str(), c.filter},
                      {Source(0, "Filter1Type").c_str(), 0.0f},
                      {Source(0, "Filter1Cutoff").c_str(), 1200.0f}});
+      if (HasFatalFailure()) return;  // an unknown id, as above
       e->Prepare(c.rate);
       e->RenderSourcesPerSample = uint8_t(perSample);
       std::vector<float> all;
       for (int block = 0; block < 8; ++block) {
         if (block == 0) e->KeyDown(c.note, 0.7f);
         if (block == 5) e->KeyUp(c.note);
-        const auto chunk = RenderAll(*e, 509);
-        all.insert(all.end(), chunk.Left.begin(), chunk.Left.end());
-        all.insert(all.end(), chunk.Right.begin(), chunk.Right.end());
+        AppendBlock(*e, all);
       }
       out[perSample] = all;
     }
-    ASSERT_GT(test::Peak(out[0]), 0.001);
-    EXPECT_EQ(out[0], out[1]);
+    ASSERT_GT(test::Peak(out[0]), 0.001) << "the lanes are too quiet; the reference peaks at " << test::Peak(out[1]);
+    EXPECT_TRUE(SameRender(out[0], out[1]));
   }
 }
 
